When a text taken in pieces on several threads is handed back to be converted block by block, the bytes-read count can drop by what was read ahead. A progress line may then run backwards, or end short if the text ends early. The count should never go down and should include each byte the input gives once.

When `convert_in_pieces` hands a text back, `pieces.more` holds bytes that were read ahead and already added to `bytes_read`. The present code puts them in front of `input` with a `bytes_first` and passes `bytes_read` to `convert_blocks`, which counts whatever its reader delivers, including these old bytes. To avoid a double count, the code first calls `fetch_sub` with `pieces.more.size()`. The sum comes out right only if all of those bytes are read again, and until then the counter is too low. The batch run passes its own `bytes_read` counter here, and the header says that counter feeds a progress line, so the dip can be seen.

Take a counter at 1000 with 300 bytes in `pieces.more`. It drops to 700 at once and climbs back as the 300 bytes are read again. If the input then gives 200 more, it ends at 1200. If a 0x1A ends the text inside the bytes handed back in the buffer, `convert_blocks` probably stops without reading `more`, and the counter stays at 700 although 1000 bytes were read. With the new behaviour it stays at 1000 through the rereading, reaches 1200 in the first case and ends at 1000 in the second.

The cause is that counting happens at a reader that mixes old bytes with new ones. I therefore count at the source instead: a small `byte_source` wraps `input`, adds what each successful read returns, and sits behind `pieces.more` in the `bytes_first`. `convert_blocks` then gets a null counter in that case, so nothing is counted twice. Moving the `fetch_sub` to a later point would only shorten the dip, and would still leave the total wrong when the text ends early. When `pieces.more` is empty, the original `reader` and `bytes_read` are passed as they are today.

The wrapper has to accept a null `bytes_read`, because callers may leave the counter out, and it returns interrupted and failed reads unchanged without counting them. The converted bytes and the report do not depend on the counter. A test should sample the counter from the sink during a run that hands back a non-empty `more`, and check that it never decreases. A second test should place a 0x1A before the bytes read ahead and check that the final count equals what the source gave.

@@ -36,6 +36,23 @@
   byte_sink& output_;
   body_filter body_;
   std::vector<std::uint8_t> text_;
+};
+
+// INPUT, with the bytes it gives added to BYTES_READ where there is one.
+class counted_source final : public byte_source {
+ public:
+  counted_source(byte_source& input, std::atomic<std::uint64_t>* bytes_read)
+      : input_(input), bytes_read_(bytes_read) {}
+  io_result read_some(std::span<std::uint8_t> buffer) override {
+    const io_result got = input_.read_some(buffer);
+    if (got.status == io_status::ok && bytes_read_ != nullptr)
+      bytes_read_->fetch_add(got.count, std::memory_order_relaxed);
+    return got;
+  }
+
+ private:
+  byte_source& input_;
+  std::atomic<std::uint64_t>* bytes_read_;
 };
 
 }  // namespace
@@ -82,14 +99,14 @@
     lines_before = pieces.lines;
   }
   // Where the pieces read on past what they handed back in the buffer.
-  // (Those bytes are counted again as they are read again.)
-  bytes_first rest(pieces.more, &input);
-  if (bytes_read != nullptr)
-    bytes_read->fetch_sub(pieces.more.size(), std::memory_order_relaxed);
+  // (Those bytes are counted already: only what INPUT gives after them is new.)
+  counted_source after(input, bytes_read);
+  bytes_first rest(pieces.more, &after);
   block_reader rest_reader(rest, buffer);
   plain_converter converter(options);
   const filter_outcome outcome = convert_blocks(pieces.more.empty() ? reader : rest_reader, buffer,
-                                                first, first_short, out, converter, bytes_read);
+                                                first, first_short, out, converter,
+                                                pieces.more.empty() ? bytes_read : nullptr);
   add_part_report(report, converter.report(), lines_before);
   return ended(outcome);
 }
